The settings tests look up a key's field through the same key table that the program reads and writes with. If a row of that table names one key but points at another key's field, the lookup follows the mistake and the check still passes. The file tests change only one or two settings, so a setting lost on the way back looks like an untouched default. Please check each of the thirty settings against its own field, when read and when written, at the edges of its range, and through the program folder, the read-only fallback and the installed folder.

The weakness sits in the small helper `field`. It takes a key name, walks `Settings::keys`, and returns the member that the matching row points at. `Settings::keys` is also the table that describes each key for the program itself, so the tests ask the code under test where its answer is. The helper is fine for checking how a line is parsed, but it cannot notice that a row is wired to the wrong member.

Take a row named `LeseOrd_Nivaa` whose member pointer is `LeseSetn_Nivaa`. Both fields default to 0, so nothing looks odd at the start. Reading `LeseOrd_Nivaa = 1` probably stores 1 in `LeseSetn_Nivaa`. Today `field(settings, "LeseOrd_Nivaa")` finds the same row, follows the same wrong pointer and returns 1, so the comparison passes. The window that reads `LeseOrd_Nivaa` would still see 0.

This matters because the record is used by member name. The main window inherits `Settings`, and windows read and assign the members directly, while the file speaks only in key names. The table is the one bridge between the two, and several groups of names differ by a few letters, which makes a copying slip easy to commit and hard to see.

The test therefore needs its own statement of which name belongs to which member. I write it out as `knownKeys`, thirty pairs of a name and a member pointer, and let `field` search that instead. With the miswired row above, `field` now returns the real `LeseOrd_Nivaa`, which is still 0, and the comparison with 1 fails. Every check that already goes through `field` gains this without being touched.

I could generate the pairs with a macro that stringises the member name, which would save typing. I prefer the plain list: it can be searched for a key, it reads like the record it mirrors, and a file with no macros of its own should not get one for this. The cost is that a new setting needs a line here too, and comparing the list's size with `Settings::keys.size()` makes a forgotten line fail loudly.

I keep the ranges in the program's table. Copying `lowest`, `highest` and the rest into the test would duplicate a lot of numbers that I would only be transcribing. `rangeOf` looks the row up by name, and `otherValue` picks from it a value that the key should keep but that is not its default: a step when the key has steps, otherwise `lowest`, or `highest` when `lowest` is the default. For `OppgIndx1`, whose default is -1, a lowest value of -1 leads to the highest one being used.

With that value in hand, reading can be checked one key at a time. Each row feeds a single line to a fresh record, checks the named member, and then asks `differences` which members have left their defaults. The answer has to be exactly that key. This catches a value that lands in the wrong field as well as one that lands in two. It also protects the test from itself, because a chosen value equal to the default would give an empty list and fail.

Writing needs the mirror image, since a correct reader does not prove a correct writer. I set one member, write the record, and compare its lines with those of an untouched record. Exactly one line may differ, and it must carry the key's own name and the new value. `SisteTema` is special because `write` takes the current theme as an argument and writes that, so I pass the record's own `SisteTema` in both calls, and that key then behaves like the others.

For the ranges I add rows on both sides of each edge: one below `lowest` must become `below`, one above `highest` must become `above`, and the edges themselves must stay. A key with steps is different, because an edge need not be one of its steps, so there I check the steps instead. Unused places in `steps` hold 0, so zeros are skipped. The neighbours of an edge are only computed when they fit in an `int`.

These edge rows are honest about one limit. They take their expected values from the same table that gives the range, so they show that cleaning obeys the table, not that the table's numbers are the right ones. Rows with literal numbers still have to do that, and I leave them as they are. What the new rows add is that no key escapes cleaning and that cleaning one key moves no other.

The file round trip has a related blind spot. It sets `Regne2_NumbrMax` to 55 and `OppgIndx3` to 2 and leaves everything else at its default. If `Regne1_VisKuler` were lost on the way back, the record read would hold its default 1, the same as the record written, and nothing could show. Starting from `allChanged()` gives every field a value that a fresh record does not have, so a lost setting appears by name in `differences`.

The same start suits the read-only folder and the installed folder, where the settings travel through the user's copy rather than through `SetUp.def`. In each of these tests the theme passed to `write` is what the file holds, not the field, so I set `SisteTema` in the expected record to that theme before comparing: 3, 2 and 3. The existing literal comparisons stay beside the full one, since they say plainly what the case is about.

Two smaller checks use the same helper. A missing file should leave the defaults, and today only `SisteTema` and `OppgIndx1` are looked at, so I compare the whole record. The check that cleaning leaves the defaults alone walks `Settings::keys`, so a field that a miswired row leaves out would go unexamined; with `differences` it covers the thirty members by their own names.

Finally, `oppgIndx` offers a second route to four of these fields, by theme number. Themes 0 to 3 stand for `OppgIndx1` to `OppgIndx4`, an off-by-one waiting to happen, so I pin it by comparing addresses rather than values, because all four defaults are -1. None of this asks for new behaviour: the expectations follow from the documented meaning of the key table, and what remains to check is that the whole suite passes with the present program.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <sys/file.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,14 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void tableNamesEachFieldOnce();
+    void readsEachKeyIntoItsOwnField_data();
+    void readsEachKeyIntoItsOwnField();
+    void writesEachFieldUnderItsOwnKey_data();
+    void writesEachFieldUnderItsOwnKey();
+    void keepsTheEdgesOfEachRange_data();
+    void keepsTheEdgesOfEachRange();
+    void eachThemeHasItsOwnTask();
     void writesAllKeysInOrder();
     void cleansEveryValueToItsRange_data();
     void cleansEveryValueToItsRange();
@@ -74,9 +84,94 @@
     QTest::newRow("SisteTema alone") << QByteArray("SisteTema = 3\r\n") << "SisteTema" << 3;
 }
 
+// The keys of "SetUp.def" and the fields the windows know them by. Kept apart
+// from Settings::keys on purpose: a row of that table with another key's
+// field would otherwise be checked against itself.
+struct KnownKey {
+    const char *name;
+    int Settings::*field;
+};
+static const KnownKey knownKeys[] = {
+    {"Bokstavering", &Settings::Bokstavering},
+    {"Bokstav_Rekke", &Settings::Bokstav_Rekke},
+    {"Klokke_Interval", &Settings::Klokke_Interval},
+    {"LeseOrd_Nivaa", &Settings::LeseOrd_Nivaa},
+    {"LeseOrd_Rekkefolge", &Settings::LeseOrd_Rekkefolge},
+    {"LeseSetn_Nivaa", &Settings::LeseSetn_Nivaa},
+    {"LeseSetn_Rekkefolge", &Settings::LeseSetn_Rekkefolge},
+    {"Ordtest_Delay", &Settings::Ordtest_Delay},
+    {"Ordtest_OrdListeIndx", &Settings::Ordtest_OrdListeIndx},
+    {"Ordtest_VisOrd", &Settings::Ordtest_VisOrd},
+    {"HvorMange_VisAlt", &Settings::HvorMange_VisAlt},
+    {"Regne1_VisAlt", &Settings::Regne1_VisAlt},
+    {"Regne1_VisKuler", &Settings::Regne1_VisKuler},
+    {"Regne1_Operator", &Settings::Regne1_Operator},
+    {"Regne1_NumbrMax", &Settings::Regne1_NumbrMax},
+    {"Regne2_Operator", &Settings::Regne2_Operator},
+    {"Regne2_NumbrMax", &Settings::Regne2_NumbrMax},
+    {"SisteTema", &Settings::SisteTema},
+    {"StoreBokstaver", &Settings::StoreBokstaver},
+    {"SkriveOrd_HjelpeText", &Settings::SkriveOrd_HjelpeText},
+    {"SkriveOrd_Nivaa", &Settings::SkriveOrd_Nivaa},
+    {"SkriveOrd_Rekkefolge", &Settings::SkriveOrd_Rekkefolge},
+    {"SkriveSetn_Nivaa", &Settings::SkriveSetn_Nivaa},
+    {"SkriveSetn_Rekkefolge", &Settings::SkriveSetn_Rekkefolge},
+    {"SkrOrd1_OrdListeIndx1", &Settings::SkrOrd1_OrdListeIndx1},
+    {"OppgIndx1", &Settings::OppgIndx1},
+    {"OppgIndx2", &Settings::OppgIndx2},
+    {"OppgIndx3", &Settings::OppgIndx3},
+    {"OppgIndx4", &Settings::OppgIndx4},
+    {"KonsonantBlaa", &Settings::KonsonantBlaa},
+};
+
+// The row of the program's own table for a key: its range.
+static const Settings::Key &rangeOf(const KnownKey &known)
+{
+    for (const Settings::Key &k : Settings::keys)
+        if (qstrcmp(k.name, known.name) == 0)
+            return k;
+    qFatal("no such key");
+}
+
+// A value the key keeps and that is not its default, so that a setting lost
+// on the way can be told from one never changed.
+static int otherValue(const KnownKey &known)
+{
+    const Settings::Key &range = rangeOf(known);
+    const int byDefault = Settings().*known.field;
+    for (const int step : range.steps)
+        if (step != 0 && step != byDefault)
+            return step;
+    return range.lowest != byDefault ? range.lowest : range.highest;
+}
+
+// Settings with no field left at its default.
+static Settings allChanged()
+{
+    Settings s;
+    for (const KnownKey &k : knownKeys)
+        s.*k.field = otherValue(k);
+    return s;
+}
+
+// The keys whose fields differ between two records.
+static QStringList differences(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    for (const KnownKey &k : knownKeys)
+        if (a.*k.field != b.*k.field)
+            names.append(QString::fromLatin1(k.name));
+    return names;
+}
+
+static QByteArray lineOf(const char *name, int value)
+{
+    return QByteArray(name) + " = " + QByteArray::number(value) + "\r\n";
+}
+
 static int field(const Settings &s, const QString &key)
 {
-    for (const Settings::Key &k : Settings::keys)
+    for (const KnownKey &k : knownKeys)
         if (key == QLatin1String(k.name))
             return s.*k.field;
     qFatal("no such key");
@@ -90,6 +185,121 @@
     Settings settings;
     settings.read(text);
     QCOMPARE(field(settings, key), expected);
+}
+
+void TestSettings::tableNamesEachFieldOnce()
+{
+    QCOMPARE(std::size(knownKeys), Settings::keys.size());
+    for (const KnownKey &known : knownKeys) {
+        int rows = 0;
+        for (const Settings::Key &k : Settings::keys) {
+            if (qstrcmp(k.name, known.name) != 0)
+                continue;
+            ++rows;
+            QVERIFY2(k.field == known.field, known.name);
+        }
+        QVERIFY2(rows == 1, known.name);
+    }
+}
+
+// One row per key; `index` is its place in knownKeys.
+static void addRowPerKey()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(knownKeys)); ++i)
+        QTest::newRow(knownKeys[i].name) << i;
+}
+
+void TestSettings::readsEachKeyIntoItsOwnField_data()
+{
+    addRowPerKey();
+}
+
+void TestSettings::readsEachKeyIntoItsOwnField()
+{
+    QFETCH(int, index);
+    const KnownKey &known = knownKeys[index];
+    const int value = otherValue(known);
+    Settings settings;
+    settings.read(lineOf(known.name, value));
+    QCOMPARE(settings.*known.field, value);
+    QCOMPARE(differences(settings, Settings()), QStringList{known.name}); // and no other field
+}
+
+void TestSettings::writesEachFieldUnderItsOwnKey_data()
+{
+    addRowPerKey();
+}
+
+void TestSettings::writesEachFieldUnderItsOwnKey()
+{
+    QFETCH(int, index);
+    const KnownKey &known = knownKeys[index];
+    const Settings defaults;
+    Settings settings;
+    settings.*known.field = otherValue(known);
+    // SisteTema is written from the argument: give each record its own.
+    const QList<QByteArray> before = defaults.write(defaults.SisteTema).split('\n');
+    const QList<QByteArray> after = settings.write(settings.SisteTema).split('\n');
+    QCOMPARE(after.size(), before.size());
+    QList<QByteArray> changed;
+    for (int i = 0; i < int(after.size()); ++i)
+        if (after[i] != before[i])
+            changed.append(after[i]);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0] + '\n', lineOf(known.name, otherValue(known)));
+}
+
+// The rows take their numbers from the program's table: they check that every
+// key is cleaned as its row says, not the numbers themselves.
+void TestSettings::keepsTheEdgesOfEachRange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    const auto row = [](const Settings::Key &k, const char *edge, int value, int expected) {
+        QTest::addRow("%s %s: %d", k.name, edge, value) << QString::fromLatin1(k.name) << value << expected;
+    };
+    for (const KnownKey &known : knownKeys) {
+        const Settings::Key &k = rangeOf(known);
+        if (k.lowest > std::numeric_limits<int>::min())
+            row(k, "below the lowest", k.lowest - 1, k.below);
+        if (k.highest < std::numeric_limits<int>::max())
+            row(k, "above the highest", k.highest + 1, k.above);
+        bool stepped = false;
+        for (const int step : k.steps) {
+            if (step == 0)
+                continue; // an unused place
+            stepped = true;
+            row(k, "step", step, step);
+        }
+        if (!stepped) {
+            row(k, "lowest", k.lowest, k.lowest);
+            row(k, "highest", k.highest, k.highest);
+        }
+    }
+}
+
+void TestSettings::keepsTheEdgesOfEachRange()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    Settings settings;
+    settings.read(lineOf(key.toLatin1().constData(), value));
+    QTEST(field(settings, key), "expected");
+    QStringList others = differences(settings, Settings());
+    others.removeAll(key);
+    QCOMPARE(others, QStringList());
+}
+
+void TestSettings::eachThemeHasItsOwnTask()
+{
+    Settings settings;
+    QVERIFY(&settings.oppgIndx(0) == &settings.OppgIndx1);
+    QVERIFY(&settings.oppgIndx(1) == &settings.OppgIndx2);
+    QVERIFY(&settings.oppgIndx(2) == &settings.OppgIndx3);
+    QVERIFY(&settings.oppgIndx(3) == &settings.OppgIndx4);
 }
 
 void TestSettings::writesAllKeysInOrder()
@@ -155,9 +365,7 @@
 {
     Settings cleaned;
     cleaned.clean();
-    const Settings defaults;
-    for (const Settings::Key &k : Settings::keys)
-        QVERIFY2(cleaned.*k.field == defaults.*k.field, k.name);
+    QCOMPARE(differences(cleaned, Settings()), QStringList());
 }
 
 void TestSettings::missingFileKeepsDefaultsWithMessage()
@@ -169,13 +377,14 @@
     QCOMPARE(messages.infos, QStringList{"Kan ikke åpne filen: SetUp.def !"});
     QCOMPARE(settings.SisteTema, 1);
     QCOMPARE(settings.OppgIndx1, -1);
+    QCOMPARE(differences(settings, Settings()), QStringList());
 }
 
 void TestSettings::roundTripsThroughTheFile()
 {
     QTemporaryDir dir, config;
     RecordingMessages messages;
-    Settings out;
+    Settings out = allChanged();
     out.Regne2_NumbrMax = 55;
     out.OppgIndx3 = 2;
     QVERIFY(SettingsFile(dir.path(), config.path()).write(out, 3, messages));
@@ -190,6 +399,8 @@
     QCOMPARE(in.Regne2_NumbrMax, 55);
     QCOMPARE(in.OppgIndx3, 2);
     QCOMPARE(in.SisteTema, 3);
+    out.SisteTema = 3; // the file holds the current theme, not the field
+    QCOMPARE(differences(in, out), QStringList());
     QVERIFY(messages.infos.isEmpty());
 }
 
@@ -199,7 +410,7 @@
     const QString readOnly = QStringLiteral("/proc");
     QTemporaryDir config;
     RecordingMessages messages;
-    Settings out;
+    Settings out = allChanged();
     out.Regne1_NumbrMax = 15;
     QVERIFY(SettingsFile(readOnly, config.path()).write(out, 2, messages));
     QCOMPARE(messages.infos.size(), 1);
@@ -211,6 +422,8 @@
     QVERIFY(messages.infos.isEmpty());
     QCOMPARE(in.Regne1_NumbrMax, 15);
     QCOMPARE(in.SisteTema, 2);
+    out.SisteTema = 2; // the current theme, as written
+    QCOMPARE(differences(in, out), QStringList());
 }
 
 void TestSettings::writableFolderTakesTheSettingsBack()
@@ -501,6 +714,7 @@
     file.read(first, messages);
     QCOMPARE(first.Regne1_NumbrMax, 12);
 
+    first = allChanged();
     first.Regne1_NumbrMax = 17;
     QVERIFY(file.write(first, 3, messages));
     QCOMPARE(contents(installed.filePath("SetUp.def")), shipped.write(1));
@@ -514,6 +728,8 @@
     file.read(next, messages);
     QCOMPARE(next.Regne1_NumbrMax, 17);
     QCOMPARE(next.SisteTema, 3);
+    first.SisteTema = 3; // the current theme, as written
+    QCOMPARE(differences(next, first), QStringList());
     QCOMPARE(messages.infos, QStringList());
 
     // Only when the user's own folder cannot take them is there anything to say.
